FromCharsDouble promises the same result as std::from_chars, but its decimal path still depends on the calling thread's state. When a thread runs with a rounding mode other than to-nearest, "0.1" can come back as a neighbouring double, and numbers that are too large or too small can be returned as ordinary values instead of result_out_of_range. The call also overwrites the caller's errno, which from_chars does not use at all. Decimal text should give the nearest double and the right range error under any rounding mode, and the caller's errno and rounding mode should be the same after the call as before.

The decimal path copies the measured text into a std::string, sets errno to 0 and calls strtod_l with the C locale. The locale argument removes one piece of global state from the result, but two others remain. The first is the thread's floating-point rounding mode, which the C library's decimal conversion is allowed to honour, and glibc does. The second is errno, which the function zeroes and strtod_l may then set to ERANGE, and nothing puts the old value back.

The rounding mode matters more, because it changes results. The declaration in sys.hpp promises the nearest double, while strtod_l under FE_TOWARDZERO gives the double just below a positive decimal whenever that decimal is not exact. The nearest double to 0.1 lies slightly above 0.1, so today "0.1" parsed under FE_TOWARDZERO yields about 0.09999999999999999 instead of 0.1. The returned pointer and error code look perfectly normal, so a caller has no way to notice.

The range check suffers as well. It reports result_out_of_range only when errno is ERANGE and the value is zero or infinite, since ERANGE also marks subnormals that must be returned as values. That test is sound only when rounding is to nearest. Under FE_TOWARDZERO, "1e400" overflows to the largest finite double, about 1.797e308, with ERANGE set. It is neither zero nor infinite, so the present code stores it in value and returns success. Under FE_UPWARD, "1e-400" becomes the smallest subnormal, about 4.9e-324, and is accepted in the same way. With rounding held to nearest, the first gives infinity and the second gives zero, so both report result_out_of_range and leave value untouched.

I could repair the range check alone by treating the largest finite double with ERANGE as overflow, but a value that misses the nearest double would still slip through, and the smallest subnormal is also a legitimate result for some inputs. Holding the rounding mode at to-nearest during the conversion removes the cause, and the existing condition can stay exactly as it is. I also considered feholdexcept with fesetenv, which would hide the floating-point exception flags too. That goes beyond what I need here and costs more on each call, so I stay with fegetround and fesetround.

Saving and restoring errno belongs in the same place, because it has the same lifetime as the rounding mode. A small scoped class, CallerState, fits best: the function returns from two points after the conversion, and a destructor covers both, as well as an exception from the string allocation. Its constructor remembers errno, switches the rounding mode if necessary and clears errno, which is still needed because strtod_l does not clear an old ERANGE. I declare the object before the string, so that the string is destroyed first and anything its deallocation does to errno is undone as well.

The usual case is a thread already rounding to nearest, and there the class makes only the fegetround call and leaves the mode alone. If fegetround cannot determine the mode it returns a negative value, and then I do not switch, since I could not restore the mode afterwards. The destructor calls fesetround only if the constructor's switch succeeded. The compiler has no floating-point arithmetic to move across these calls, because the conversion itself happens inside strtod_l.

For callers the visible difference is small. The thermal and profiler code take the end pointer and the error code from the result, so neither depends on errno here. Under the default rounding mode, values and error codes remain what they are now, including 1e-310 coming back as a subnormal value. What changes there is that errno keeps whatever the caller had in it, even after an out-of-range number.

A test should set each of the four standard rounding modes in turn, parse "0.1", "1e400" and "1e-400", and expect the to-nearest value for the first and result_out_of_range with value untouched for the other two. It should also check that fegetround still reports the chosen mode afterwards. A separate case should set errno to something recognisable such as EINTR, parse one good number and one overflowing number, and find EINTR still there. Starting with errno at ERANGE and parsing "0" is worth including, since zero is where a stale ERANGE would be mistaken for underflow.

@@ -2,9 +2,11 @@
  * Parses doubles the way from_chars does, on top of strtod_l. Infinity and NaN spellings are
  * matched by hand; for the rest decimalPrefix first measures how much text is a plain decimal
  * number, and only that part reaches strtod_l. The returned pointer always refers to the caller's
- * range, not to the copy.
+ * range, not to the copy. The calling thread's errno and rounding mode have no influence on the
+ * result, and both are the same after the call as before it.
  */
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
@@ -56,6 +58,34 @@
   return static_cast<size_t>(p - first);
 }
 
+// Prepares the thread for strtod_l and puts the caller's errno and rounding mode back at the end
+// of the scope. from_chars rounds to nearest and leaves errno alone; strtod_l may follow the
+// thread's rounding mode and reports through errno.
+class CallerState {
+ public:
+  CallerState()
+      : savedErrno_(errno),
+        savedRound_(std::fegetround()),
+        // A negative mode is one that fegetround can't tell, so it couldn't be restored.
+        switched_(savedRound_ >= 0 && savedRound_ != FE_TONEAREST &&
+                  std::fesetround(FE_TONEAREST) == 0) {
+    // strtod_l doesn't clear errno on success, so an old ERANGE would be mistaken for its own.
+    errno = 0;
+  }
+  ~CallerState() {
+    if (switched_) std::fesetround(savedRound_);
+    errno = savedErrno_;
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  // The constructor relies on this order.
+  const int savedErrno_;
+  const int savedRound_;
+  const bool switched_;
+};
+
 // Created once and kept for the life of the process. It makes the point the decimal separator
 // whatever locale the program has set.
 locale_t cLocale() {
@@ -87,14 +117,15 @@
   }
   size_t n = decimalPrefix(first, last);
   if (n == 0) return {first, std::errc::invalid_argument};
+  // Declared before text, so that it is the last to go and also covers the freeing of the copy.
+  CallerState state;
   // strtod_l needs a terminating zero, which the caller's range may not have.
   std::string text(first, n);
   char* end = nullptr;
-  // strtod_l doesn't clear errno on success, so an old ERANGE would be mistaken for its own. 1e400
-  // then reports out of range, while 1e-310 is returned as a value.
-  errno = 0;
   double v = strtod_l(text.c_str(), &end, cLocale());
-  // ERANGE also marks a subnormal result, which from_chars returns as a value.
+  // ERANGE also marks a subnormal result, which from_chars returns as a value: 1e400 reports out of
+  // range, 1e-310 doesn't. Zero and infinity tell the cases apart only when rounding to nearest;
+  // toward zero, 1e400 would come out as the largest finite double.
   if (errno == ERANGE && (v == 0 || std::isinf(v))) return {first + n, std::errc::result_out_of_range};
   value = v;
   return {first + (end - text.c_str()), std::errc()};
